slug and slug_variants work out the words of a tank name twice. slug writes the stem as text and rescans it by character index to turn "no_2" into "no2". slug_variants then splits that finished string again and tests its leading characters for a number. The rule for what counts as a word is therefore spread over several loops that must agree. Please rewrite the name matching so that a name is read into its words once and both functions work from those words. Every stem, and the order of the variants, must stay exactly as today, because per-tank results are published under them.

The stems that slug and slug_variants produce are keys. list_results.cpp loops over slug_variants(row.name), and the tests compare both functions against fixed expectations. Any work here therefore has to leave the output alone, character for character and in the same order. What I want to change is how the output is reached, because the present route is hard to follow and easy to break.

Today slug runs in two phases. The first walks the lower-cased name, skips full stops, and uses the gap flag to remember that a separator is owed before the next letter or digit. The second walks the resulting text by index, looks for "no_" at the start of a word with a digit after it, writes "no", and moves i forward by 2 so that the loop's own increment passes the underscore. It is correct, but the rule it implements is simply that a word "no" joins a number after it, and that rule is buried in index arithmetic.

slug_variants then starts from the finished string. It calls slug, passes the stem to split_words to recover the words that slug has just glued together, and builds the stem without "tank" with a joining loop of its own. For the number it goes back to the characters of the stem, tests that it begins with "no" and a digit, and scans to the last digit. So the underscore is written by one loop, parsed by another and written again by a third.

The cause is that the words are the real intermediate result, yet no function returns them straight from the raw name. I make them explicit: a helper in the unnamed namespace, name_words, takes the raw name and returns its words. slug becomes those words joined by underscores, and slug_variants reads the words directly. split_words then has no job left, so name_words takes its place.

I considered keeping slug as it is and only tidying slug_variants. That would leave the index scan in place and still require the stem to be taken apart again. I also considered a regular expression for the "no_2" step, but it would keep the two-phase shape and bring in a heavier tool for a rule that is one comparison once the words exist. Reading into words removes the second phase altogether.

The separator rule carries over without a flag. In name_words a letter or digit extends the current word, a full stop does nothing, and any other character closes the word. Closing an empty word is a no-op, so leading, trailing and repeated separators yield no empty words, and the join cannot produce a leading, trailing or doubled underscore. A full stop still closes up the letters around it, so "D.B." reads as "db", and a full stop next to a blank is still covered by the blank.

The number rule fits naturally at the point where a word is closed. If the last word kept is exactly "no" and the word being closed begins with a digit, the new word is appended to it; otherwise it is kept as a word of its own. Comparing the whole word replaces the at_word test, so a word that merely ends in "no" is left alone. Once "no" has absorbed "2" it is "no2", so a further number is not absorbed too: "No. 2 3" gives no2_3 both before and after.

"No. 12A Port" shows the two routes side by side. At present slug first builds "no_12a_port", and the second loop turns it into "no12a_port". slug_variants splits that into "no12a" and "port", then cuts the stem after its digits. The result is no12a_port, no12, no12a, because the stem without "tank" equals the first entry and add_once drops it. Under the new code name_words returns "no12a" and "port" directly, the join gives no12a_port, the number helper gives no12 from the first word, and the first word follows. The list is the same, in the same order.

The order in which joining and removal happen matters in one odd case. For "No. Tank 2" the present stem is no_tank_2, and the variant without "tank" is no_2, not no2, since the joining has already been done by the time "tank" is dropped. I keep that by erasing "tank" from a copy of the words that name_words has already returned and then only joining what is left. If I joined numbers inside the join helper instead, this variant would silently become no2, so the number rule belongs in the reading of the name and nowhere else.

Taking the number from the first word rather than from the whole stem is safe. The present scan starts at index 2 and stops at the first character that is not a digit, and an underscore is not a digit, so the scan never leaves the first word. The helper number_stem returns an empty string for a word that does not begin with "no" and a digit, and add_once already drops empty stems, so the caller needs no condition of its own. It can therefore sit inside the existing check that parts is not empty, ahead of the first word, which keeps the order.

Names without any usable character need a check as well. For an empty name, or one made only of full stops, name_words returns nothing, the join gives the empty string, and slug_variants returns a list holding that one empty stem, just as it does now. A name that is only "Tank" gives the single entry tank: the stem without that word is empty and is dropped, and the first word is already in the list.

I leave the "aft" and "fore" alternatives as they stand. They already work on the first word, which is what the rest is moving towards, and keeping the local name parts means that those lines need not change. The signatures of slug and slug_variants stay as the header declares them, and the new helpers are internal to this file. The comment at the top of the file does need mending, because it says that slug_variants widens the stem from slug, which will no longer be how it works.

On the language side, the file already uses std::numbers, so it is built as C++20, and starts_with on std::string and std::erase_if on a vector are both available. std::find_if_not comes from the algorithm header, which is already included. No new include is needed.

The tests in test_transverse.cpp compare the slug and the whole variant list for each name, which is the right shape for a rewrite of this kind. The cases most worth pinning are the ones where the word rules meet: "No. 12A Port" for the cut after the digits, "No. No. 2" giving no_no2, "No. Tank 2" keeping no_2 as its second variant, "Tank No. 2" offering no separate number beyond no2 from dropping "tank", and an empty name giving one empty stem. Each of these has the same expected value under the present code, so such cases can be checked against both.

@@ -2,9 +2,9 @@
  * Supplies the transverse side of the list working: angles and their tangents, the side a figure
  * falls on, warnings and refusals in words, the KM to work with, and name matching. The functions
  * keep no state between calls. Missing inputs mostly travel as empty optionals and give an empty
- * or neutral result, whereas a stow outside the ship's breadth throws ValueError. Names pass
- * through slug first, and slug_variants then widens that one stem into the alternatives to look
- * for.
+ * or neutral result, whereas a stow outside the ship's breadth throws ValueError. Names are read
+ * once into words by name_words: slug joins those words into the stem, and slug_variants makes the
+ * alternatives to look for out of the same words.
  */
 #include "stability/problems/list_fsm/transverse.h"
 
@@ -33,22 +33,46 @@
     return (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
-std::vector<std::string> split_words(const std::string& slug)
+/// The words of a name, lower-cased, none of them empty. Full stops are deleted, so "D.B." closes
+/// up to "db"; any other run of characters outside a-z and 0-9 parts two words. A word "no" takes
+/// in a number that follows it: "No. 2" is the one word "no2".
+std::vector<std::string> name_words(std::string_view name)
 {
     std::vector<std::string> out;
     std::string current;
-    for (char c : slug) {
-        if (c == '_') {
-            if (!current.empty()) {
-                out.push_back(current);
-            }
-            current.clear();
+    const auto close_word = [&out, &current] {
+        if (current.empty()) {
+            return;
+        }
+        // The whole word must be "no", which spares a word that merely ends in it; the digit test
+        // keeps "no" before a letter as a word of its own.
+        if (!out.empty() && out.back() == "no" && is_digit(current.front())) {
+            out.back() += current;
         } else {
+            out.push_back(current);
+        }
+        current.clear();
+    };
+    for (char c : given::lower(name)) {
+        if (is_slug_char(c)) {
             current.push_back(c);
-        }
-    }
-    if (!current.empty()) {
-        out.push_back(current);
+        } else if (c != '.') {
+            close_word();
+        }
+    }
+    close_word();
+    return out;
+}
+
+/// The words as a stem, one underscore between each two; empty for no words.
+std::string join_words(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += '_';
+        }
+        out += word;
     }
     return out;
 }
@@ -60,6 +84,18 @@
     if (!stem.empty() && std::find(list.begin(), list.end(), stem) == list.end()) {
         list.push_back(stem);
     }
+}
+
+/// A leading "no" and its digits, cut after the last digit, so "no12a" gives "no12"; empty for a
+/// word that does not begin so.
+std::string number_stem(const std::string& word)
+{
+    if (!word.starts_with("no")) {
+        return "";
+    }
+    const auto digits = word.begin() + 2;
+    const auto end = std::find_if_not(digits, word.end(), is_digit);
+    return end == digits ? std::string() : std::string(word.begin(), end);
 }
 
 /// The printed KM's decimals: those the table prints for the column, else 2.
@@ -180,72 +216,26 @@
 
 std::string slug(std::string_view name)
 {
-    // Lower-case, full stops deleted, other runs to one underscore, trimmed.
-    std::string text;
-    // A separator is only remembered here and written when the next letter or digit arrives, which
-    // is why none can lead or trail. Full stops leave it untouched, so "D.B." closes up to "db".
-    bool gap = false;
-    for (char c : given::lower(name)) {
-        if (c == '.') {
-            continue;
-        }
-        if (is_slug_char(c)) {
-            if (gap && !text.empty()) {
-                text.push_back('_');
-            }
-            gap = false;
-            text.push_back(c);
-        } else {
-            gap = true;
-        }
-    }
-    // "no_2" at the start or after an underscore becomes "no2".
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool at_word = (i == 0 || text[i - 1] == '_');
-        // The digit test keeps "no_" before a letter as it is, and the at_word test spares a word
-        // that merely ends in "no".
-        if (at_word && text.compare(i, 3, "no_") == 0 && i + 3 < text.size() && is_digit(text[i + 3])) {
-            out += "no";
-            i += 2;  // skip "o_"; the loop steps past the underscore
-            continue;
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return join_words(name_words(name));
 }
 
 std::vector<std::string> slug_variants(std::string_view name)
 {
-    const std::string stem = slug(name);
+    const std::vector<std::string> parts = name_words(name);
     // The full stem always comes first, even when empty, so the result is never an empty list.
     // "No. 2 D.B. Tank" gives "no2_db_tank", "no2_db" and "no2", running from the most particular
     // to the loosest.
-    std::vector<std::string> out{stem};
-    const std::vector<std::string> parts = split_words(stem);
-
-    std::string without_tank;
-    for (const std::string& word : parts) {
-        if (word == "tank") {
-            continue;
-        }
-        if (!without_tank.empty()) {
-            without_tank += '_';
-        }
-        without_tank += word;
-    }
-    add_once(out, without_tank);
-
-    if (stem.size() > 2 && stem.compare(0, 2, "no") == 0 && is_digit(stem[2])) {
-        // Cuts after the last digit of the number, so "no12a_port" also offers "no12", which the
-        // first word "no12a" would not.
-        std::size_t end = 2;
-        while (end < stem.size() && is_digit(stem[end])) {
-            ++end;
-        }
-        add_once(out, stem.substr(0, end));
-    }
+    std::vector<std::string> out{join_words(parts)};
+
+    // Numbers were joined when the name was read, so dropping "tank" joins nothing further:
+    // "No. Tank 2" offers "no_2" here, not "no2".
+    std::vector<std::string> without_tank = parts;
+    std::erase_if(without_tank, [](const std::string& word) { return word == "tank"; });
+    add_once(out, join_words(without_tank));
+
     if (!parts.empty()) {
+        // "no12a_port" also offers "no12", which its first word "no12a" would not.
+        add_once(out, number_stem(parts.front()));
         add_once(out, parts.front());
         if (parts.front() == "after") {
             add_once(out, "aft");
